The running-copy window tests leave gaps in how show requests are delivered. Requests are made from the thread that owns the window, although a later start is a separate process. The check that another name's request is ignored also passes if no window was found to receive it.

Extend the tests so that several requests made away from the copy's thread are shown to run the handler on that thread, once per request. The other-name check should fail when its message has no window to go to, and should show that the same copy still answers its own name. A copy that has gone should refuse a request.

The weakest spot is the test for a copy of another name. It passes the result of `FindWindowExA` straight into `PostMessageA`, dispatches for 200 ms and expects `requests` to be 0. Nothing checks that a window was found. When the window handle is null, `PostMessageA` does not fail. It posts the message to the calling thread's own queue, where no window procedure receives it.

So the expected 0 has two possible causes. If the search finds the window, the message reaches the other copy and its window procedure ignores it, which is what the test means to prove. If the search returns null, for example because the class prefix in the program changes while the literal in the test does not, `requests` is still 0 and the test still passes, although no copy was ever offered the message.

I put the post behind a small helper, `PostToWindow`, which returns false for a null window and otherwise returns whether the post succeeded. With a null handle the present lines end in a pass, whereas the new `EXPECT_TRUE` fails. With a real handle the same message with the same zero parameters is posted as before, and the expectation of 0 stays. A separate handle variable with its own assertion would also work, but the helper keeps the search expression as it is and gives the reason for the null check one place to live.

An expectation of 0 is also weak without a matching positive case, because a copy that never answers anything would satisfy it. After the 0 I therefore ask the other copy by its own name, dispatch again and expect `requests` to be 1. The two results together show that the window is alive and that it tells its own request from a foreign one.

The second gap is the thread. `Create` documents that the handler runs on the thread that created the window, once for each request, and a real later start is a different process. A request made on the creating thread cannot tell a handler that runs on the owner's thread from one that runs on the asker's thread, since both are the same thread. Starting a second process would be closest to reality, but it needs an extra executable or a special mode in the test program. A second thread is enough to separate asker and owner, and it stays within the Windows API that these tests already use.

The new test makes three requests from that thread and counts two things: how often the handler runs, and how often it runs on the copy's thread. Both must be 3, and `answered` must be 3 as well, because each call to `AskToShow` has a copy to find. If requests were merged into one, `requests` would be 1. If the handler ran on the asking thread, `onCopyThread` would be 0. I create the thread with `CreateThread`, so the test does not depend on the thread support of the toolchain's standard library.

Waiting needs some care. I have not checked whether `AskToShow` posts its message or sends it, and a sent message would block the asking thread until the copy's thread handles messages. The test therefore keeps calling `DispatchFor(20)` while the thread is still running, and does not simply block on its handle. Once the thread has ended, one more `DispatchFor(200)` handles whatever is still queued. `start` lives on the test's stack, so it is also important that the thread has finished before the test returns, and the loop ensures that.

The last case is the end of a copy's life. After `copy.reset()` the present lines check that the copy is no longer found, but not that a request to it is refused. `AskToShow` is documented to return false when none runs, so I expect false right after the reset. This matters because a later start that wrongly gets true would probably exit and leave the user with no window at all.

@@ -25,6 +25,27 @@
     }
 }
 
+// Posts a message to a window. False when there is no window: PostMessage would then post to this
+// thread instead, and a test that expects no request would pass without having reached a copy.
+bool PostToWindow(HWND window, UINT message) {
+    return window != nullptr && ::PostMessageA(window, message, 0, 0) != FALSE;
+}
+
+// A later start that asks from a thread of its own.
+struct LaterStart {
+    std::string name;
+    int asks;
+    int answered;  // the asks that found a copy
+};
+
+DWORD WINAPI RunLaterStart(void* parameter) {
+    auto* start = static_cast<LaterStart*>(parameter);
+    for (int i = 0; i < start->asks; ++i) {
+        if (RunningCopyWindow::AskToShow(start->name)) ++start->answered;
+    }
+    return 0;
+}
+
 TEST(RunningCopyWindow, ALaterStartFindsTheCopyAndItsRequestReachesTheCopy) {
     const std::string name = TestName("ask");
     EXPECT_FALSE(RunningCopyWindow::ExistsInThisSession(name));
@@ -47,7 +68,30 @@
     EXPECT_EQ(1, shows);
 
     copy.reset();
+    EXPECT_FALSE(RunningCopyWindow::AskToShow(name));  // the copy is gone: nothing to ask again
     EXPECT_FALSE(RunningCopyWindow::ExistsInThisSession(name));
+}
+
+// The handler runs on the copy's thread, once for each request, wherever the requests come from.
+TEST(RunningCopyWindow, RequestsFromAnotherThreadRunTheHandlerOnTheCopysThread) {
+    const DWORD copyThread = ::GetCurrentThreadId();
+    int requests = 0;
+    int onCopyThread = 0;
+    RunningCopyWindow copy(TestName("thread"));
+    ASSERT_TRUE(copy.Create(::GetModuleHandleA(nullptr), [&requests, &onCopyThread, copyThread] {
+        ++requests;
+        if (::GetCurrentThreadId() == copyThread) ++onCopyThread;
+    }));
+
+    LaterStart start{TestName("thread"), 3, 0};
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunLaterStart, &start, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) DispatchFor(20);
+    ::CloseHandle(thread);
+    DispatchFor(200);
+    EXPECT_EQ(3, start.answered);
+    EXPECT_EQ(3, requests);
+    EXPECT_EQ(3, onCopyThread);
 }
 
 // Copies of other names (another build, a test) neither answer for this one nor get its request.
@@ -57,11 +101,16 @@
     ASSERT_TRUE(other.Create(::GetModuleHandleA(nullptr), [&requests] { ++requests; }));
     EXPECT_FALSE(RunningCopyWindow::ExistsInThisSession(TestName("this")));
     EXPECT_FALSE(RunningCopyWindow::AskToShow(TestName("this")));
-    ::PostMessageA(
+    EXPECT_TRUE(PostToWindow(
         ::FindWindowExA(HWND_MESSAGE, nullptr, ("Tarvelo.RunningCopy." + TestName("other")).c_str(), nullptr),
-        RunningCopyWindow::ShowRequestMessage(TestName("this")), 0, 0);
+        RunningCopyWindow::ShowRequestMessage(TestName("this"))));
     DispatchFor(200);
     EXPECT_EQ(0, requests);
+
+    // It does answer to its own name.
+    EXPECT_TRUE(RunningCopyWindow::AskToShow(TestName("other")));
+    DispatchFor(200);
+    EXPECT_EQ(1, requests);
 }
 
 }  // namespace
